When a model file is loaded, a frame that names a mesh, another frame or a transform by reference, instead of holding it, loses that part without any error. A model that defines a wheel once and refers to it from three other frames shows one wheel.

References by name should place the mesh or frame under the referring frame's transform, and a referenced transform should apply to that frame. Definitions stay where they are today, and a name matching nothing we read stays ignored. A model whose references form a loop, or need more than 4096 placements, should be refused as bad model data.

ReadModelObject walks the children of a frame with GetNextObject and asks each child for IID_IDirectXFileData. When that query fails, the loop runs continue and the child is gone. An X file allows a frame to hold a reference such as `{ Wheel }` in place of an object, and dxfile.h gives such a child its own interface, IDirectXFileDataReference. The query for IDirectXFileData therefore fails for it, and the frame silently loses whatever the reference named.

The result is hard to diagnose, because nothing fails. The read goes on, the rest of the model is merged, and the caller gets a model with parts missing. Sharing one definition between several frames is the normal purpose of a reference, so the files hit by this are exactly those that repeat a part.

Take a model with a frame Left, translated by (-2,0,0), that holds the mesh Wheel, and a frame Right, translated by (2,0,0), that holds only `{ Wheel }`. Under the present lines Left has one mesh, Right has none, and the merged data holds one wheel around x = -2. With the change Right records a reference to the mesh Wheel, and the merged data holds a second wheel around x = 2. If Wheel has 12 faces, the merged face count goes from 12 to 24.

The obvious way is to call Resolve and pass the resulting IDirectXFileData straight to ReadModelObject. I decide against that for meshes and frames. It would parse the same mesh again for each reference, and it would recurse without end on a frame that leads back to itself. I would also have to check that the parser lets the children of a resolved object be enumerated as deeply as those of an ordinary one, because a mesh probably keeps its materials a few levels down.

Instead I use Resolve only to learn the type and the name of the target, and I keep those two in the referring frame. Once the whole tree is read, every mesh and frame with a name is in memory, and the merge can look the target up there. This also makes it irrelevant to our code whether the definition stands before or after the reference, as long as the parser can resolve it.

The lookup happens after reading for a second reason. ModelFrame keeps its meshes and children in vectors, and those vectors grow while the file is read. A pointer taken during reading could therefore dangle. ModelMerger takes its pointers in its constructor, when the tree is complete and no longer changes.

A transform is different. A FrameTransformMatrix is a plain block of 16 floats, and the frame needs its value, not a placement. ReadModelReference therefore reads a referenced matrix directly into parent.local. It runs inside the same loop as ordinary children, so the existing rule that the last matrix of a frame wins also covers referenced matrices, in file order.

What a reference places depends on what it names. A reference to a mesh takes the geometry alone, so Wheel under Right moves by Right's transform and not by Left's. A reference to a frame takes that frame with its own transform, as if it were a child. If a frame Row is translated by (0,3,0) and contains `{ Left }`, the origin of that extra wheel lands at (-2,3,0). At present Row contributes nothing.

The definition itself keeps its place. A mesh at the top level that some frame refers to is merged at the top level today, and I leave that as it is and add the referenced placement. Dropping the definition as a mere library entry would remove geometry that callers get now, and the file gives no sign of which of the two its author wants. Within one frame the own meshes still come first and the child frames second, with the references after them, so a model without references gives the same merged data in the same order.

Loops need an answer once references are followed. A frame A that contains `{ A }`, directly or through a child, describes an endless model. The merger keeps the frames it is currently inside in openFrames and returns kBadModelData when a reference names one of them. Two sibling references to the same frame are fine, because the first placement has left openFrames before the second starts. Such a looping model loads today with the reference ignored, so the refusal is a visible difference, but I prefer an error to a model cut off at an arbitrary point.

Loops are not the only way to grow without bound. If each frame refers twice to the frame before it, 20 such frames in a short file already ask for about a million placements of the first one. I count every followed reference, including those met again inside a referenced frame, and refuse the model above kMaxPlacedReferences, which is 4096. That is far more than a hand-made model probably uses. A model without references never touches the counter, whatever its size.

Some references still place nothing. Resolve can fail, the target can be of a type that this reader ignores, it can have no name, or the name can belong to an object outside the frames we read. All of these are skipped, which is what happens to every reference today, so such files keep loading. If two meshes share a name, the first one in the tree is used, because emplace keeps the existing entry. Meshes and frames have separate maps, so a frame and a mesh of the same name do not get confused.

The merge can now fail, so ReadModelBytes has to pass the error on. It has already cleared merged at that point, and the merger may have filled part of it, so I clear it again before returning the error. Callers look at the result: the cube scene creates its pick mesh only when ReadModelFile succeeds. The signatures stay as they are, and a model such as cube.x loads as before if it holds no references, which I still have to confirm for that file.

A test should load the Left and Right model from bytes and check that the system mesh has twice the faces and spans both positions. It should do the same for the frame reference in Row and for a transform given by reference. It should also expect kBadModelData for a frame that refers to itself, if the parser resolves such a reference, and for a doubling chain of 13 frames above the first, which exceeds 4096. A model with a reference to an ignored type should still give S_OK with its other meshes intact.

@@ -1,6 +1,7 @@
 /*
  * Builds drawable meshes from X data. A model file or model bytes are parsed into a tree of
- * ModelFrame, whose meshes are merged into one XMeshData with each frame's accumulated transform;
+ * ModelFrame, whose meshes are merged by ModelMerger into one XMeshData with each frame's
+ * accumulated transform, once where they are defined and once more at each reference by name;
  * a Mesh object of the scene arrives as XMeshData already. In both cases CreateMeshFromXData makes
  * the ID3DXMesh, and TakeMesh optimises it where it can, keeps it as the system copy and fills one
  * material and texture slot per subset, sharing textures through a cache keyed by file name.
@@ -18,6 +19,8 @@
 #include "framework/x_mesh.h"
 #include "framework/x_templates.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,10 @@
 // ReadWholeFile refuses a file above 256 MiB with kBadModelData before allocating, which also
 // keeps size + 1 within a DWORD.
 constexpr DWORD kMaxModelFileSize = 256u * 1024 * 1024;
+// How many references of one model are followed. Those inside a referenced frame count again at
+// each placement of that frame: frames that each refer twice to the one before double the number
+// with every frame, so a short file could otherwise ask for an endless merge.
+constexpr DWORD kMaxPlacedReferences = 4096;
 /// The device copy is only drawn, never read back: write-only. Dynamic as well, which the
 /// documentation allows for any buffer: it is then the same kind of buffer as the ones refilled
 /// every frame (framework/stream_buffer.h), and Wine's wined3d, which gives each kind of buffer a
@@ -74,26 +81,74 @@
     return found == files->end() ? nullptr : &found->second;
 }
 
-/// One frame of a model file: its own transform, its meshes and its child frames.
+/// One mesh of a model file with the name that references use for it; empty when it has none.
+struct ModelMesh {
+    std::string name;
+    XMeshData data;
+};
+
+/// A mesh or frame that a frame names instead of holding it, as { Wheel } does in a text file.
+struct ModelReference {
+    std::string name;
+    bool isFrame; ///< names a frame, otherwise a mesh
+};
+
+/// One frame of a model file: its own transform, its meshes, its child frames and its references.
 struct ModelFrame {
+    std::string name;
     // Starts as the identity, so a frame without a FrameTransformMatrix adds no transform of its
     // own.
     D3DXMATRIX local;
-    std::vector<XMeshData> meshes;
+    std::vector<ModelMesh> meshes;
     std::vector<ModelFrame> children;
+    std::vector<ModelReference> references;
     ModelFrame() { D3DXMatrixIdentity(&local); }
 };
 
+/// The name of a data object; empty when it has none or the name cannot be read.
+std::string ObjectName(IDirectXFileData* object)
+{
+    DWORD length = 0;
+    // Without a buffer, GetName only tells the length it needs.
+    if (FAILED(object->GetName(nullptr, &length)) || length == 0) return {};
+    // The extra zero byte ends the text whether or not the length counts a terminator.
+    std::vector<char> text(length + 1);
+    if (FAILED(object->GetName(text.data(), &length))) return {};
+    return text.data();
+}
+
+// A referenced matrix is read at once, like one that stands in the frame itself. A referenced mesh
+// or frame is only noted by name: its definition is read where it stands, and ModelMerger finds it
+// there once the whole model is in memory. A child that is no reference, or whose target cannot be
+// resolved, has another type or has no name, is ignored.
+HRESULT ReadModelReference(IDirectXFileObject* child, ModelFrame& parent)
+{
+    ComPtr<IDirectXFileDataReference> reference;
+    if (FAILED(child->QueryInterface(IID_IDirectXFileDataReference,
+                                     reinterpret_cast<void**>(reference.GetAddressOf()))))
+        return S_OK;
+    ComPtr<IDirectXFileData> target;
+    if (FAILED(reference->Resolve(&target)) || !target) return S_OK;
+    const GUID type = XObjectType(target.Get());
+    if (type == x_templates::kFrameTransformMatrix) return ReadXMatrix(target.Get(), parent.local);
+    const bool isFrame = type == x_templates::kFrame;
+    if (!isFrame && type != x_templates::kMesh) return S_OK;
+    const std::string name = ObjectName(target.Get());
+    if (!name.empty()) parent.references.push_back({name, isFrame});
+    return S_OK;
+}
+
 // A Mesh is appended to parent's meshes, and a FrameTransformMatrix overwrites parent's transform,
-// so the last one wins. A Frame becomes a new child, and its nested objects are read into that
-// child recursively. Other types are ignored. A failed mesh or matrix read returns its error up
+// so the last one wins. A Frame becomes a new child, and its nested objects and references are read
+// into that child. Other types are ignored. A failed mesh or matrix read returns its error up
 // through every level.
 HRESULT ReadModelObject(IDirectXFileData* object, ModelFrame& parent)
 {
     const GUID type = XObjectType(object);
     if (type == x_templates::kMesh) {
         parent.meshes.emplace_back();
-        return ReadXMesh(object, parent.meshes.back());
+        parent.meshes.back().name = ObjectName(object);
+        return ReadXMesh(object, parent.meshes.back().data);
     }
     if (type == x_templates::kFrameTransformMatrix) return ReadXMatrix(object, parent.local);
     if (type != x_templates::kFrame) return S_OK;
@@ -101,30 +156,85 @@
     // This reference stays valid through the loop because the recursion below only grows frame's
     // own vectors, not parent.children.
     ModelFrame& frame = parent.children.back();
+    frame.name = ObjectName(object);
     for (;;) {
         ComPtr<IDirectXFileObject> child;
         // Reaching the end of the children, or failing to fetch the next one, ends the frame
         // without an error.
         if (FAILED(object->GetNextObject(&child)) || !child) return S_OK;
         ComPtr<IDirectXFileData> data;
-        if (FAILED(
-                child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.GetAddressOf()))))
-            continue;
-        const HRESULT hr = ReadModelObject(data.Get(), frame);
+        // A child that is not a data object itself may be a reference to one.
+        const bool isData = SUCCEEDED(
+            child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(data.GetAddressOf())));
+        const HRESULT hr = isData ? ReadModelObject(data.Get(), frame) : ReadModelReference(child.Get(), frame);
         if (FAILED(hr)) return hr;
     }
 }
 
-void MergeModelFrame(const ModelFrame& frame, const D3DXMATRIX& parentWorld, XMeshData& merged)
-{
-    D3DXMATRIX world;
-    // With row vectors the frame's own transform is applied first and its parents' after. Example:
-    // a local translation by (1,0,0) under a parent world scaling by 2 moves the origin to
-    // (2,0,0).
-    D3DXMatrixMultiply(&world, &frame.local, &parentWorld);
-    for (const XMeshData& mesh : frame.meshes) AppendXMesh(merged, mesh, world);
-    for (const ModelFrame& child : frame.children) MergeModelFrame(child, world, merged);
-}
+/// Merges a model that has been read completely into one mesh, following its references. It keeps
+/// pointers into the tree, which must stay unchanged as long as the merger is used.
+class ModelMerger {
+public:
+    ModelMerger(const ModelFrame& top, XMeshData& merged) : merged(merged) { IndexFrame(top); }
+
+    /// Appends the frame's meshes, then its child frames, then what it refers to. kBadModelData
+    /// when the references form a loop or are too many; merged is then incomplete.
+    HRESULT MergeFrame(const ModelFrame& frame, const D3DXMATRIX& parentWorld)
+    {
+        D3DXMATRIX world;
+        // With row vectors the frame's own transform is applied first and its parents' after.
+        // Example: a local translation by (1,0,0) under a parent world scaling by 2 moves the
+        // origin to (2,0,0).
+        D3DXMatrixMultiply(&world, &frame.local, &parentWorld);
+        openFrames.push_back(&frame);
+        for (const ModelMesh& mesh : frame.meshes) AppendXMesh(merged, mesh.data, world);
+        for (const ModelFrame& child : frame.children) {
+            const HRESULT hr = MergeFrame(child, world);
+            if (FAILED(hr)) return hr;
+        }
+        for (const ModelReference& reference : frame.references) {
+            const HRESULT hr = PlaceReference(reference, world);
+            if (FAILED(hr)) return hr;
+        }
+        openFrames.pop_back();
+        return S_OK;
+    }
+
+private:
+    // emplace keeps an existing entry, so of several objects with one name the first is used.
+    void IndexFrame(const ModelFrame& frame)
+    {
+        if (!frame.name.empty()) namedFrames.emplace(frame.name, &frame);
+        for (const ModelMesh& mesh : frame.meshes)
+            if (!mesh.name.empty()) namedMeshes.emplace(mesh.name, &mesh.data);
+        for (const ModelFrame& child : frame.children) IndexFrame(child);
+    }
+
+    // A referenced mesh takes only the referring frame's transform, not that of the frame it is
+    // defined in. A referenced frame brings its own transform along, as a child frame does.
+    HRESULT PlaceReference(const ModelReference& reference, const D3DXMATRIX& world)
+    {
+        if (++placedReferences > kMaxPlacedReferences) return kBadModelData;
+        if (!reference.isFrame) {
+            const auto mesh = namedMeshes.find(reference.name);
+            // The target may lie in an object of a type that is not read; it then places nothing.
+            if (mesh != namedMeshes.end()) AppendXMesh(merged, *mesh->second, world);
+            return S_OK;
+        }
+        const auto frame = namedFrames.find(reference.name);
+        if (frame == namedFrames.end()) return S_OK;
+        // A frame that is still being merged would contain itself.
+        if (std::find(openFrames.begin(), openFrames.end(), frame->second) != openFrames.end())
+            return kBadModelData;
+        return MergeFrame(*frame->second, world);
+    }
+
+    XMeshData& merged;
+    std::map<std::string, const XMeshData*> namedMeshes;
+    std::map<std::string, const ModelFrame*> namedFrames;
+    std::vector<const ModelFrame*> openFrames; ///< from the top to the frame being merged
+    DWORD placedReferences = 0;
+};
 
 /// Mesh optimisation where the platform has it; Wine answers E_NOTIMPL and the mesh stays as built.
 HRESULT OptimizeWherePossible(ID3DXMesh* mesh)
@@ -187,8 +297,9 @@
     return ReadModelBytes(bytes.get(), size, merged);
 }
 
-// All top-level objects are read into a frameless top node and then merged. An object that fails
-// to read aborts the whole read with its error.
+// All top-level objects are read into a frameless top node and then merged, because a reference can
+// only be looked up by name when every object is in memory. An object that fails to read aborts the
+// whole read with its error, and so do references that cannot be merged.
 HRESULT CSceneMesh::ReadModelBytes(const void* bytes, DWORD size, XMeshData& merged)
 {
     ComPtr<IDirectXFile> file;
@@ -209,7 +320,12 @@
     D3DXMatrixIdentity(&identity);
     // merged is cleared first, so a caller's earlier content cannot mix with this model.
     merged = XMeshData{};
-    MergeModelFrame(top, identity, merged);
+    ModelMerger merger(top, merged);
+    if (FAILED(hr = merger.MergeFrame(top, identity))) {
+        // The caller gets no half-merged model.
+        merged = XMeshData{};
+        return hr;
+    }
     // No faces at all means the data held no usable mesh.
     return merged.faceSizes.empty() ? kBadModelData : S_OK;
 }
